When the program is told to quit while it is still waiting for something else to finish, the wait behaves badly. Each wait step returns at once because of the pending quit message, so the waiting loop uses a full processor core, and windows that need repainting may stay blank until the wait ends. A wait with a quit pending should stay as light on the processor as any other, keep the windows painted, and still pass the quit and its exit code on. Handling a message must also not depend on the list of forms staying unchanged while a form closes.

The trouble starts in ProcessPendingMessages. When PeekMessageA hands it WM_QUIT, it posts the message back with the same exit code and returns true. Posting it back is right, because an outer loop has to see the quit. The return value, however, says the same thing as "I handled some messages", and ProcessMessagesOrWait reads it exactly that way: it returns before it reaches MsgWaitForMultipleObjectsEx.

For a single call that is harmless, but the function is made to be called repeatedly. The user interface's ProcessMessages forwards straight to ProcessMessagesOrWait, and the code behind it probably calls it in a loop until an external program or a worker is done. Once a quit is pending, every step takes WM_QUIT, posts it again and returns without sleeping. The loop then spins for as long as the awaited work lasts.

Take PostQuitMessage(3) during a wait that has two more seconds to run and no other messages. Under the present lines each step peeks WM_QUIT with wParam 3, posts 3 again, returns true and never waits, so the number of steps is limited only by the processor. What I want is a step that notices the quit, keeps the 3, and then sleeps up to kMessageWaitMs, which is 50. Two seconds then take about forty steps.

The second problem is painting. The drain loop returns the moment it takes WM_QUIT, so whatever is still behind it stays unhandled. Windows generates WM_PAINT only when the queue has nothing more urgent, and a pending quit most likely comes out ahead of it. Since the quit is put back each time, the next step meets it first again. A form uncovered during the rest of the wait would therefore probably not be redrawn.

Calling PeekMessageA with a message filter for WM_PAINT does not solve this, because PeekMessage retrieves WM_QUIT whatever filter range it is given. The quit has to be off the queue while painting is handled. So the drain should remember the exit code when it meets WM_QUIT, carry on, and post the quit back once, at the end. Nothing is lost, because the post happens on the only way out of the loop.

While the quit is held, though, I do not want to handle everything. A key press or a click could open a modal form, and that form's loop would not see a quit that sits in a local variable. After WM_QUIT the drain therefore narrows its peek flags to PM_QS_PAINT and PM_QS_SENDMESSAGE. Posted messages still get their turn, because each new drain begins with unrestricted flags. If a second WM_QUIT turns up during the narrowed phase, the same branch takes it and the later exit code wins.

The caller of the drain needs to know two things that one bool cannot carry: whether any real message was handled, and whether a quit is pending. I return both in a small struct from a function in the unnamed namespace. It can work through the public HandleMessage, so the class declaration does not have to change. ProcessPendingMessages becomes the "or" of the two fields, which gives its callers the answer they get today: true for handled messages, true for a quit, false for an empty queue.

ProcessMessagesOrWait then returns early only when something was really handled. That keeps the useful property that a caller looks at its own condition again right after messages have been processed, with or without a quit. If a WM_PAINT is waiting behind the quit, the first drain paints it, reports it as handled, and the step returns at once. If there is only the quit, the step goes on to sleep.

Sleeping needs care as well. With QS_ALLINPUT and MWMO_INPUTAVAILABLE, the posted-back quit would probably count as available input, and MsgWaitForMultipleObjectsEx would return immediately, so the spinning would come back by another route. Input left in the queue would have the same effect. In the quit case I wait only for QS_PAINT and QS_SENDMESSAGE, which are the kinds the drain still serves at that point. A posted message that arrives during such a sleep is picked up after at most 50 ms, which is acceptable while the program is closing.

The comment on kMessageWaitMs says that the window enabled by the worker wakes the wait at once. EnableWindow from another thread reaches the window as a sent message, so QS_SENDMESSAGE in the narrower mask should preserve that. A simpler alternative would be a plain Sleep of 50 ms when a quit is pending. I reject it because sent messages would then be held up for the whole interval, and the worker would be held up with them.

HandleMessage has a related weakness. It calls IsDialogMessageA from inside a range-for over forms_, and that call can dispatch the message that closes the form. The form code calls RemoveForm with its own handle, probably while it is being destroyed, and that erases from the vector being walked. Today the function returns straight away when IsDialogMessageA gives a nonzero result, so the stale iterator is used only if it gives zero after the list has changed. I would rather not rest on that. Looking the root up with std::find first, and calling the dialog manager afterwards, means that no iterator is alive during the call. The same root handle is passed, and a message that is not taken still goes on to TranslateMessage and DispatchMessageA.

One limit remains. A window that never validates its update region would keep the drain busy, because WM_PAINT would come back again and again. Without a quit the present loop has the same weakness, so such a window would already hang any drain. With a quit pending, the present code escapes by returning early and the new one would not. I accept that, since such a window is broken in ordinary use too.

A test should post a quit with code 3 on its own thread, call ProcessPendingMessages, and check that it returns true and that the next GetMessageA returns 0 with wParam 3. A second one should invalidate a visible window, post the quit, call ProcessMessagesOrWait and check that WM_PAINT arrived and the quit is still there. For the spinning, counting the steps completed in a fixed interval with a quit pending is enough, with a generous upper bound so that a slow machine does not matter. Removing a form from within its own message handling covers the lookup.

@@ -3,8 +3,9 @@
  * modal loops of forms and the waits all go through. A message whose root window is a registered
  * form first goes to the dialog manager, so that the form's keyboard interface works; everything
  * else is translated and dispatched. ProcessPendingMessages drains the queue and posts WM_QUIT
- * again, so the outermost GetMessage loop still sees it. CreateHandle must succeed before handle()
- * is used as an owner.
+ * again, so the outermost GetMessage loop still sees it. A wait that goes on while WM_QUIT is
+ * pending keeps painting the windows and sleeps between its steps like any other wait.
+ * CreateHandle must succeed before handle() is used as an owner.
  */
 #include "pelixo/app/win32/application.h"
 
@@ -18,6 +19,48 @@
 // How long a wait for messages lasts before the caller looks again at what
 // it waits for (the window enabled by the worker wakes it at once).
 constexpr DWORD kMessageWaitMs = 50;
+
+// What is still taken from the queue once WM_QUIT has been met. Input and
+// timers are left out: they could open a modal loop, which would not see the
+// quit message while DrainQueue holds it.
+constexpr UINT kQuitPeekFlags = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+
+// What ends a wait early while WM_QUIT is pending. QS_ALLINPUT would not do,
+// because the quit message itself, or input left in the queue, would end
+// every wait at once.
+constexpr DWORD kQuitWakeMask = QS_PAINT | QS_SENDMESSAGE;
+
+// What one pass over the message queue has met.
+struct TDrainResult {
+  // At least one message other than WM_QUIT was handled.
+  bool handled = false;
+  // WM_QUIT was met, and is in the queue again.
+  bool quitting = false;
+};
+
+// Handles the messages waiting in the queue. WM_QUIT is held back until the
+// windows are painted, because PeekMessage would otherwise keep returning it
+// whatever it is asked for, and is then posted again for the outer loops.
+TDrainResult DrainQueue(TApplication& application) {
+  TDrainResult result;
+  int exit_code = 0;
+  UINT peek_flags = PM_REMOVE;
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, peek_flags)) {
+    if (message.message == WM_QUIT) {
+      result.quitting = true;
+      exit_code = static_cast<int>(message.wParam);
+      peek_flags = kQuitPeekFlags;
+      continue;
+    }
+    result.handled = true;
+    application.HandleMessage(message);
+  }
+  // Taking WM_QUIT off the queue would otherwise lose it; posting it again
+  // lets Run, or a modal loop, end as well.
+  if (result.quitting) PostQuitMessage(exit_code);
+  return result;
+}
 
 }  // namespace
 
@@ -55,37 +98,32 @@
     // GA_ROOT maps a message for a child control to its form, so Tab, Enter and Esc pressed inside
     // an edit or list still reach that form's dialog handling.
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    for (HWND form : forms_) {
-      if (form == root && IsDialogMessageA(form, &message)) return;
-    }
+    // The search is over before the dialog manager runs, because the message may close the form,
+    // and RemoveForm then changes forms_.
+    const bool is_form = std::find(forms_.begin(), forms_.end(), root) != forms_.end();
+    if (is_form && IsDialogMessageA(root, &message)) return;
   }
   TranslateMessage(&message);
   DispatchMessageA(&message);
 }
 
 bool TApplication::ProcessPendingMessages() {
-  bool any = false;
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    any = true;
-    if (message.message == WM_QUIT) {
-      // Taking WM_QUIT off the queue would otherwise lose it; posting it again lets Run, or a
-      // modal loop, end as well.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return true;
-    }
-    HandleMessage(message);
-  }
-  return any;
+  const TDrainResult result = DrainQueue(*this);
+  return result.handled || result.quitting;
 }
 
 void TApplication::ProcessMessagesOrWait() {
-  if (ProcessPendingMessages()) return;
-  // Waits at most 50 ms; MWMO_INPUTAVAILABLE returns at once if input is already queued but was
-  // seen earlier. The result is not needed, because the second pass handles whatever has arrived.
-  MsgWaitForMultipleObjectsEx(0, nullptr, kMessageWaitMs, QS_ALLINPUT,
+  const TDrainResult result = DrainQueue(*this);
+  // A pending WM_QUIT alone is no reason to return: it stays in the queue, so a caller that goes
+  // on waiting would call again and again without ever sleeping.
+  if (result.handled) return;
+  const DWORD wake_mask = result.quitting ? kQuitWakeMask : QS_ALLINPUT;
+  // Waits at most 50 ms; MWMO_INPUTAVAILABLE returns at once if something in wake_mask is already
+  // queued but was seen earlier. The result is not needed, because the second pass handles
+  // whatever has arrived.
+  MsgWaitForMultipleObjectsEx(0, nullptr, kMessageWaitMs, wake_mask,
                               MWMO_INPUTAVAILABLE);
-  ProcessPendingMessages();
+  DrainQueue(*this);
 }
 
 int TApplication::Run() {
